Several pooled-memory cases check only an end state that is also reached when the step they are named after never happens. The throwing-constructor case gets the same answer and block count if the pool gives nothing and no constructor runs. The teardown case passes if the teardown itself takes the block back, and the last-release case holds only one reference. Make each case show that its step took place, including that the object is destroyed, that the base library is down, and that a map survives a failed insertion, so that a regression cannot pass unnoticed.

These cases mostly compare `Outstanding()` with `baseline` at the end, and that comparison is weak on its own. A count that is back at `baseline` means either that a block was taken and returned, or that no block was taken at all. The result code does not settle it either, because `CreateInstance` answers `NRX_E_OUTOFMEMORY` both when the creator gives nothing and when the constructor throws. So a case can pass for a reason other than the one in its name.

`ThrowingConstructorGivesItsBlockBack` is the clearest example. Suppose `baseline` is 3 and the pool gives nothing for this object. The constructor is never entered, the answer is `NRX_E_OUTOFMEMORY`, `Outstanding()` is 3, and both present checks pass although nothing was thrown. I want the count as it stands while the constructor is running. In a correct run that value is 4, and if the constructor is never reached, a variable that starts at 0 stays 0 and the comparison with `baseline + 1` fails.

To read the count at that moment, the `bool fail` argument of `CPooled` is not enough. A static flag set in the constructor would show that it ran, but not that the block was in use by then. I prefer that the constructor takes an optional `std::function<void()>` and calls it. The case then supplies a lambda that stores `Outstanding()` and throws the same `std::runtime_error`. `CreateInstance` forwards its arguments to the constructor, so a lambda passes through, and creation without arguments still works because the parameter defaults to an empty function. This needs `<functional>`.

`ExhaustedPoolAnswersOutOfMemory` has the mirror-image weakness. `NRX_E_OUTOFMEMORY` with a null `out` is also what a throwing constructor gives, so the case should show that no constructor ran at all. The same hook does this: a lambda sets `constructed`, and the case expects it to remain false. The object made afterwards is meant to show that only one allocation failed, but `NRX_S_OK` alone does not show that its memory comes from the pool. Expecting `baseline + 1` while that object is held closes this, and expecting `baseline` just before it shows that the failed attempt kept nothing.

`PooledObjectReturnsItsBlockOnTheLastRelease` holds a single reference, so its first release is also its last. An object that freed itself on any release after `MakeObject` returned would pass. With a second smart pointer on the same object, the first release has to leave the count at `baseline + 1`, and only the second brings it back. With `baseline` at 3, the correct sequence is 4, 4, 3, while an object that ignores the other reference gives 4, 3 and fails at the check in the middle.

That case also says nothing about the object's destructor. A creator that freed the block without running the destructor would give a correct count and leave whatever the object owned behind. A static `destroyed` counter, raised in the destructor of `CPooled`, is enough to pin this down. It has to be static because it is read after the object is gone. Another case destroys a `CPooled` object too, so the case sets it to 0 before the releases and does not assume a fresh value. It then expects 0 after the first release and 1 after the second.

`ABlockFreedAfterTheTearDownGoesBackToItsPool` calls `UninitBase()`, then `Free`, and counts once. If the teardown reclaimed the block itself and `Free` did nothing, the final count would still be `baseline`. The count therefore has to be `baseline + 1` both before and after `UninitBase()`, which leaves `Free` as the only step that can lower it. This follows from the pool's rule that every block holds a reference to the pool object that gave it.

The comment there also says that freeing has to work without the library being up, yet nothing confirms that the library is down. `UninitBase` tears down only for the last user, so with another user still counted the case would exercise an ordinary free. `IsBaseOpen()` answers false once the last teardown begins, so I expect that straight after the call. The fixture brings the library up once per case, and I take it that this is probably the only user in the test program. Everything between `UninitBase()` and the balancing `InitBase()` should be an `EXPECT`, because a fatal assertion there would skip the balancing call.

In `ContainersKeepTheirNodesInThePool` the throw is checked, but the state after it is not. `std::map` promises that a failed single-element insertion has no effect, so the size stays 10, key 99 is absent and the count stays at `baseline + 10`. Inserting 99 again then has to succeed and take the count to `baseline + 11`, which shows that the allocator recovers from one refusal. Erasing it has to return to `baseline + 10` at once. At present blocks are seen coming back only when the whole map is destroyed.

I leave the existing expectations in place and only add to them, since each remains true and the final comparison with `baseline` is still needed. All the new block counts are relative to `baseline`, because other blocks may already be in use when a case starts. The new checks follow from the documented behaviour of the pool, the smart pointer and the standard map, so they should hold for the program as it stands. I still have to run the suite to confirm this, with particular attention to the `IsBaseOpen()` expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -27,9 +28,16 @@
 class CPooled : public Base::CNrxInterfaceImpl<CPooled, IPooled,
                                                NrxBase::memmory_pool_object_creator<CPooled>> {
  public:
-  explicit CPooled(bool fail = false) {
-    if (fail) throw std::runtime_error("constructor failure");
+  // Runs `on_construct`, when given, inside the constructor. A case learns from it that the
+  // constructor was reached, and makes the constructor fail by throwing from it.
+  explicit CPooled(const std::function<void()>& on_construct = {}) {
+    if (on_construct) on_construct();
   }
+  ~CPooled() override { ++destroyed; }
+
+  // Destructor runs over all objects; a case that reads it sets it to 0 first.
+  inline static int destroyed = 0;
+
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return Base::AnswerInterface(this, static_cast<IPooled*>(this), iid, out,
                                  {&IID_IPooled, &IID_ISmartUnknown});
@@ -44,7 +52,15 @@
   // Counts are compared with the fixture's baseline, not with 0, because other blocks may be in
   // use already.
   EXPECT_EQ(Outstanding(), baseline + 1);
+  // While a second reference is held, dropping the first must neither destroy the object nor
+  // free its block.
+  CPooled::destroyed = 0;
+  _nrx_smart_ptr_t<IPooled> second(object);
   object.Release();
+  EXPECT_EQ(CPooled::destroyed, 0);
+  EXPECT_EQ(Outstanding(), baseline + 1);
+  second.Release();
+  EXPECT_EQ(CPooled::destroyed, 1);
   EXPECT_EQ(Outstanding(), baseline);
 }
 
@@ -52,17 +68,30 @@
   // Makes the next pool allocation fail, which here is the object's own block.
   FailAt(1);
   ISmartUnknown* out = nullptr;
-  EXPECT_EQ(CPooled::CreateInstance(&out), NRX_E_OUTOFMEMORY);
+  bool constructed = false;
+  EXPECT_EQ(CPooled::CreateInstance(&out, [&] { constructed = true; }), NRX_E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  // A throwing constructor gets the same answer, so check that none ran.
+  EXPECT_FALSE(constructed);
+  EXPECT_EQ(Outstanding(), baseline);
   _nrx_smart_ptr_t<IPooled> object;
   EXPECT_EQ(MakeObject<CPooled>(object), NRX_S_OK);  // only that one allocation failed
+  EXPECT_EQ(Outstanding(), baseline + 1);
 }
 
 TEST_F(MemoryPoolTest, ThrowingConstructorGivesItsBlockBack) {
   ISmartUnknown* out = nullptr;
+  long during = 0;
+  auto fail = [&] {
+    during = Outstanding();
+    throw std::runtime_error("constructor failure");
+  };
   // The exception must not leave CreateInstance. It is answered as out of memory, and the block
   // taken before the constructor ran goes back.
-  EXPECT_EQ(CPooled::CreateInstance(&out, true), NRX_E_OUTOFMEMORY);
+  EXPECT_EQ(CPooled::CreateInstance(&out, fail), NRX_E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  // An exhausted pool gets the same answer, so check that the constructor ran in a pool block.
+  EXPECT_EQ(during, baseline + 1);
   EXPECT_EQ(Outstanding(), baseline);
 }
 
@@ -70,8 +99,13 @@
   void* block = NrxBase::PoolAlloc(64);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+  EXPECT_EQ(Outstanding(), baseline + 1);
   // The block is still held here, so freeing it below has to work without the library being up.
   UninitBase();
+  EXPECT_FALSE(IsBaseOpen());
+  // The teardown must not take the block back itself, or the count below would prove nothing
+  // about Free.
+  EXPECT_EQ(Outstanding(), baseline + 1);
   NrxBase::memory_pool::Free(block);
   EXPECT_EQ(Outstanding(), baseline);
   // Balances the UninitBase above.
@@ -89,6 +123,15 @@
     EXPECT_EQ(Outstanding(), baseline + 10);
     FailAt(1);
     EXPECT_THROW(map[99] = 1, std::bad_alloc);
+    // The failed insertion leaves the map as it was, and the next one gets its node.
+    EXPECT_EQ(map.size(), 10u);
+    EXPECT_EQ(map.count(99), 0u);
+    EXPECT_EQ(Outstanding(), baseline + 10);
+    map[99] = 1;
+    EXPECT_EQ(Outstanding(), baseline + 11);
+    // An erased element gives its node back at once, not when the map is destroyed.
+    map.erase(99);
+    EXPECT_EQ(Outstanding(), baseline + 10);
   }
   EXPECT_EQ(Outstanding(), baseline);
 }
